When one of the child-process tests that expects a run to hit its time limit gets another outcome, the failure report says almost nothing. It doesn't show the exit and output of a run that finished, or a readable failure kind and the system's text for a run that failed differently. These tests depend on timing, so the report should be enough to tell what happened. An unexpectedly finished run should also not end the test early, because the test that puts its sleeper in a separate session then leaves that sleeper running.

Four tests expect `run` to give up at its limit, and each checks this with the same pair of lines: `ASSERT_FALSE(finished)`, then `EXPECT_EQ(finished.error().kind, Failure::timeout)`. The pair is correct as a check. Its weakness is what it reports when it doesn't hold, and that matters here because the outcome depends on shells, sleepers and a clock. A failure on a busy machine may be hard to repeat, so the first report should explain it.

There are two ways to miss the expected outcome. If the run finishes, `ASSERT_FALSE` only reports that `finished` was true when false was expected. The `Finished` value holds the exit and both captured streams, but none of that reaches the report. If the run fails for another reason, the `EXPECT_EQ` compares two values of a scoped enum. GoogleTest has no name for those and probably prints their raw bytes. The `system_text` in `RunError`, which the header fills for `start`, `write` and `lost`, isn't printed at all.

Take a sleeper script whose shell can't be started because the system is out of processes. The result is then an error of kind `Failure::start` with a text such as "Resource temporarily unavailable (os error 11)". Under the present lines the report shows two unequal enum values, and the reader has to look up their order in the header. With the new check it reads "expected a timeout, but the run failed at start: Resource temporarily unavailable (os error 11)". As a second example, suppose the run with the held pipes returns exit 0 with empty streams. Today that gives only true against false, whereas the new report says "the run finished with exit status: 0" and shows both streams as empty quoted strings.

I put the check into one function, `timed_out`, which returns a `::testing::AssertionResult`. It succeeds only for an error whose kind is `Failure::timeout`, which is exactly the condition that the two old lines express together. Streaming a message after each assertion would also work, but every test would then need two different messages, one for the value side and one for the error side. A single function looks at the result once and picks the right one. The qualified `::testing` is needed because the code sits inside `pellmora`, where plain `testing` would name the project's own test namespace.

A `PrintTo` overload for `Failure` is another option, but it would only improve the `EXPECT_EQ` half and would leave an unexpectedly finished run as silent as before. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A small `kind_name` switch is enough, and its fallback return covers a value outside the four enumerators.

The other half of the problem is control flow. `ASSERT_FALSE` returns from the test when the run has finished. In the `setsid` test the sleeper is out of reach of a group kill, and the test itself has to kill it after reading its pid. Returning early skips that clean-up and leaves a `sleep 1000` process behind. I therefore use `EXPECT_TRUE` with the new function. This is safe because the line after it no longer calls `finished.error()`, which must not be called on a result that holds a value.

Going on after a failure has a small cost. If the script never wrote its pid, `read_pid` polls for about two seconds and returns -1, and the test then adds a second failure. The existing comment about a pid of -1 or 0 explains why that value must never reach the kill. The second failure is useful too, since it shows that the shell never got as far as noting the sleeper's pid.

No expectation about `run` itself changes: a timeout is still the only accepted outcome in these four tests. I pass the captured streams through `::testing::PrintToString`, so that an empty stream is visible as a pair of quotes and control characters are escaped. The function is itself a test aid whose messages appear only on failure, so I don't think it needs a test of its own. The four timeout cases exercise its success path.

@@ -37,6 +37,35 @@
   options.limit = limit;
   options.poll = 10ms;
   return options;
+}
+
+const char* kind_name(Failure kind) {
+  switch (kind) {
+  case Failure::start:
+    return "start";
+  case Failure::write:
+    return "write";
+  case Failure::lost:
+    return "lost";
+  case Failure::timeout:
+    return "timeout";
+  }
+  return "an unknown kind";
+}
+
+// Whether the run was given up at its limit; if not, the message tells how it ended instead.
+::testing::AssertionResult timed_out(const std::expected<Finished, RunError>& outcome) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "expected a timeout, but the run finished with " << outcome->exit.describe()
+           << "\nstdout: " << ::testing::PrintToString(outcome->out)
+           << "\nstderr: " << ::testing::PrintToString(outcome->err);
+  }
+  const RunError& error = outcome.error();
+  if (error.kind == Failure::timeout)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a timeout, but the run failed at "
+                                       << kind_name(error.kind) << ": " << error.system_text;
 }
 
 TEST(ChildText, Utf8ValidityAndLossyDecoding) {
@@ -172,8 +201,7 @@
   auto pid_file = (dir / "pid").string();
   auto finished =
       run(shell("sleep 1000 & echo $! >'" + pid_file + "'; wait"), quick(kSleeperLimit));
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().kind, Failure::timeout);
+  EXPECT_TRUE(timed_out(finished));
   pid_t sleeper = read_pid(pid_file);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_gone(sleeper));
@@ -185,10 +213,9 @@
   // The child exits at once; the sleeper keeps its stdout and stderr open.
   auto finished =
       run(shell("sleep 1000 & echo $! >'" + pid_file + "'; exit 0"), quick(kSleeperLimit));
-  ASSERT_FALSE(finished);
   // The run waits for both pipes to reach end of file, not just for the child to exit, so the held
   // pipes lead to a timeout despite exit 0.
-  EXPECT_EQ(finished.error().kind, Failure::timeout);
+  EXPECT_TRUE(timed_out(finished));
   pid_t sleeper = read_pid(pid_file);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_gone(sleeper));
@@ -201,8 +228,8 @@
   // to stop waiting for the pipes by itself.
   auto finished =
       run(shell("setsid sleep 1000 & echo $! >'" + pid_file + "'; exit 0"), quick(kSleeperLimit));
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().kind, Failure::timeout);
+  // Not an ASSERT: whatever the outcome, the sleeper still has to be tidied up below.
+  EXPECT_TRUE(timed_out(finished));
   pid_t sleeper = read_pid(pid_file);
   // Guards the kill below: a pid of -1 would signal every process the user may signal, and 0 the
   // test's own group.
@@ -242,8 +269,7 @@
   const std::string lots(1 << 20, 'x');
   options.input = &lots;
   auto finished = run(spec, options);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().kind, Failure::timeout);
+  EXPECT_TRUE(timed_out(finished));
 }
 
 TEST(ChildRun, BrokenInputPipeKillsTheChildOrIsWaitedOut) {
